The settings file gives the tool panel and the status bar a background colour, but their text always comes from the desktop theme. With a dark theme, light text then lands on the status bar's default white background and the hints there can hardly be read. A dark tool panel under a light theme has the same problem.

Text on these two areas should stay readable on whatever fixed background is chosen. Where the desktop's text colour already reads well, or the background is a system colour, the look should stay as it is today. The settings file should gain no new keys.

ApplyColours sets only the QPalette::Window role for Panel1 and StatusBar1. Nothing beside those two calls chooses a foreground, so the text on both widgets keeps the WindowText colour of the desktop theme. That is fine while the background is a system colour, because both then come from the same palette. It breaks as soon as the background is a fixed colour, because the theme and the settings file know nothing of each other.

The status bar meets this without any user choice. The default of c.statusBar is 0xFFFFFF, a fixed white, while c.toolPanel defaults to ButtonFaceColour, a system colour. Under a dark theme whose window text is white, the status bar therefore shows white on white, a contrast ratio of 1. The tool panel reaches the same state only once somebody picks a fixed colour for it.

One remedy would be a text colour slot for each of the two areas. That needs new members in MainWindowColours, new keys in the settings file and new entries in the colours window, and the user would still have to repair an unreadable default by hand. Another remedy would be to always write black or white on a fixed background. That is shorter, but it would replace a theme's dark grey text on the white status bar, which reads perfectly well today. So I ask first whether the desktop's text colour is readable on the chosen background, and I replace it only when it is not.

For readable I need a measure, and the WCAG 2 contrast ratio is a well-known one with a fixed threshold of 4.5 for normal text. It is computed from the relative luminance of the two colours, which takes one std::pow per channel, so the standard headers for std::pow, std::max and std::min come in. If the desktop's colour falls below 4.5, I take black or white, whichever contrasts more with the background. One of the two always passes the threshold, because their ratios against any background multiply to 21, so the larger is at least about 4.58.

Two examples show the effect. With the status bar at 0xFFFFFF and white desktop text, the present code leaves the text white; the new code finds a ratio of 1, compares black at 21 with white at 1, and sets black. With a tool panel of 0x800000, which is dark blue in the 0x00BBGGRR layout, and black desktop text, the present code leaves a ratio of about 1.3; the new code picks white, at about 16. With black desktop text on the white status bar the ratio is already 21, so the desktop's colour stays.

Going back matters as much as going forward. ApplyColours runs again when colours change, so a white text colour set for a dark panel must disappear once the panel returns to a system colour or to a lighter one. SetPaletteRole gives a role back to the desktop's palette when it receives a system colour, so I pass it the system window text, 0xFF000008, in both cases where the desktop's colour is wanted. The same constant goes through ToQColor when I measure the desktop's colour, so the colour I test and the colour I hand back are meant to be the same one. Window text is index 8 in the usual system colour numbering, and ToQColor falls back to window text for an index it does not know.

I keep this to Panel1 and StatusBar1. The labels and the check box that follow c.panelText or c.queryLabels get their WindowText further down in ApplyColours, so a colour the user chose for them still wins over one inherited from a panel. The clock and hint labels of the status bar probably inherit its palette in the usual Qt way; that is worth a look on screen.

A test should set the application palette's window text to white, apply the default colours and expect black WindowText on StatusBar1. It should then use black window text and expect the desktop's colour to stay. A third case should give Panel1 the value 0x800000, expect white, then return it to ButtonFaceColour and expect the desktop's text colour again. The Window role should be checked in each case, since the backgrounds must come out exactly as chosen.

@@ -1,11 +1,15 @@
 // The colours of the settings file on the main window's panels, edits, grids and labels. A system colour
-// keeps the platform's own palette, so that the default look follows the desktop theme.
+// keeps the platform's own palette, so that the default look follows the desktop theme. The tool panel and the
+// status bar have no text colour in the file: their text keeps the desktop's colour where that can be read on the
+// chosen background, and turns black or white where it cannot.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "core/localization/MainWindowNames.h"
 #include "gui/chart/ChartColour.h"
@@ -16,6 +20,44 @@
 namespace {
 
 void SetRole(QWidget* widget, QPalette::ColorRole role, Colour colour) { SetPaletteRole(widget, role, colour); }
+
+// The desktop's window text, as a system colour.
+constexpr Colour DesktopTextColour = 0xFF000008;
+// The least contrast ratio at which text counts as readable (WCAG 2, normal text).
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    auto linear = [](double part) { return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a background: the desktop's while it is readable there, else black or white.
+Colour TextColourOn(Colour background)
+{
+    if (IsSystemColour(background)) return DesktopTextColour;
+    const QColor ground = ToQColor(background);
+    if (Contrast(ToQColor(DesktopTextColour), ground) >= ReadableContrast) return DesktopTextColour;
+    const Colour black = RgbColour(0, 0, 0);
+    const Colour white = RgbColour(255, 255, 255);
+    return Contrast(ToQColor(black), ground) >= Contrast(ToQColor(white), ground) ? black : white;
+}
+
+// The background of a panel whose text has no colour of its own in the settings, and a text readable on it.
+void SetPanelColour(QWidget* panel, Colour background)
+{
+    SetRole(panel, QPalette::Window, background);
+    SetRole(panel, QPalette::WindowText, TextColourOn(background));
+}
 
 // A group box's caption in its own colour, the box itself as the style draws it.
 void SetCaptionColour(QGroupBox* box, Colour colour)
@@ -37,8 +79,8 @@
     auto widget = [this](const char* name) { return findChild<QWidget*>(QString::fromLatin1(name)); };
 
     SetRole(this, QPalette::Window, c.windowBackground);
-    SetRole(widget(names::Panel1), QPalette::Window, c.toolPanel);
-    SetRole(widget(names::StatusBar1), QPalette::Window, c.statusBar);
+    SetPanelColour(widget(names::Panel1), c.toolPanel);
+    SetPanelColour(widget(names::StatusBar1), c.statusBar);
     // The caption's style sheet first: setting one repolishes the box and would drop a palette set before.
     SetCaptionColour(findChild<QGroupBox*>(QString::fromLatin1(names::GroupBox1)), c.inputPanelCaption);
     SetRole(widget(names::GroupBox1), QPalette::Window, c.inputPanel);
